The noon check of the sun's glare looks at it through one view, 30 degrees wide. The glare billboard is 20 degrees wide in the sky, so zooming the camera should change neither its size in degrees nor how its light falls off. Today a glare sized as a share of the view would go unnoticed. Run the same noon checks through a narrower and a wider view as well, and require the falloff outside the glare's centre to agree with the usual view within a small tolerance. Saved noon pictures should carry the view's width in their names.

The noon test fixes a single camera. It draws toward the sun with `kView`, which is 30 degrees, and converts pixel offsets to half widths of the glare's square with `toSquare`, the ratio of the tangents of half of `kView` and half of `kGlare`. Both are constants, so the only ratio ever tested is tan 15° over tan 10°, about 1.52. The test therefore shows that the glare fits its square at that zoom and says nothing about any other.

That matters because the square is defined in degrees of sky. The comment above the constants gives `kGlare` as the billboard's width from the shipped configuration, in degrees. A host that narrows its field of view should see the same 20 degrees of glare spread over more pixels. If the billboard were sized from the projection or the viewport instead, a test at one width could not tell the difference, provided the sizes happened to agree at 30 degrees.

A worked case makes this concrete. Suppose the glare always took two thirds of the view's angle. At 30 degrees that is exactly 20 degrees, so the present test has nothing to object to. At 36 degrees it would be 24 degrees wide, and its edge would lie at tan 12° over tan 10°, about 1.21 half widths of the expected square. At 24 degrees it would be 16 degrees wide and end at about 0.80, so rings 8 and 9 would be dark and the inner rings would hold light that belongs further out.

The measuring code already does nearly everything I need, since its only tie to the zoom is the two uses of `kView`. I turn the body of the noon test into a fixture method, `CheckNoonGlare`, that takes the view's width and hands back the mean light of the ten rings. The existing test keeps its name and calls the method with `kView`, so the checks it makes today stay as they are. The other obvious route is to wrap the body in a loop over widths, but that would put the usual view and the zoom question under one test name, and a failure would say less about which of the two is broken.

Repeating the absolute checks at each width is not enough on its own. A glare that shrinks with a narrow view still falls off steadily and still stops before its border, so it could satisfy every one of them. The new test therefore also compares profiles. Rings are measured in half widths of the square, so the same ring covers the same angles at each zoom, and its mean light should be the same. At 24 degrees the ratio `toSquare` is about 1.21 and at 36 degrees about 1.84, and the conversion absorbs that difference before the rings are filled.

The comparison needs a tolerance, because a ring is made of whole pixels and a different zoom assigns the pixels at its rims differently. I use 0.05 of full brightness, which is generous for that rounding. A glare that really changed size by a fifth would probably move the steeper rings by more than this, although that depends on the shape of the falloff. I start at ring 2. Rings 0 and 1 lie at or near the disc, where light changes fastest across a pixel and where the disc itself may contribute, so a mismatch there would say more about sampling than about size. Ring 1 still has its own check that the glare shows at all.

The widths cannot be picked freely. The view has to contain the whole square with some margin, or there is nothing beyond the border to look at, and 24 degrees leaves the frame's edge at about 1.2 half widths. The view must not be too wide either, because the 128-pixel frame then leaves few pixels in the thin band along the border. At 36 degrees the band from 0.92 to 0.98 of the half width holds two layers of pixels, 528 in all. Twenty per cent either way of 30 is thus a useful spread that stays inside both limits.

Failure messages need the zoom as well, since the same expectations now run for several widths. A `SCOPED_TRACE` at the top of the method names the width for each failure inside it. The method contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If it fired, the profile would stay empty and the comparison would index past its end. The zoom test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test first. The usual test does not read its profile, so it can call the method plainly.

The saved picture would otherwise be overwritten by each width in turn, as it has the fixed name `noon-sun-glare`. Appending the width in whole degrees keeps all of them, so the usual one becomes `noon-sun-glare-30`. These files are, as far as I know, written for a person to look at when a folder is configured, so the new name should disturb nothing automatic.

What the tests should pin down is then clear: at 24, 30 and 36 degrees the noon glare passes the same checks, and from ring 2 outward its light agrees with the usual view. The faint-light test needs no new cases for this, because it concerns whether a glare appears at all and not how large it is. It also keeps `kView` as the base of its own view, so I leave that constant's value alone.

@@ -1,8 +1,9 @@
 // The sun's glare on the real OpenGL back-ends in a headless context, drawn
 // over a black frame without the sky box or the sun's glow: brightest at the
 // sun, falling off steadily outward, and gone before the border of its
-// square billboard, so that no edge of the square shows in the sky; no
-// glare for a sun under the horizon nor for a thin crescent moon at dawn.
+// square billboard, so that no edge of the square shows in the sky; as
+// large in the sky through a narrow view as through a wide one; no glare
+// for a sun under the horizon nor for a thin crescent moon at dawn.
 #include "support/SkyViewFixture.h"
 
 #include <Welkara/Extension/Billboard.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace BackendTest {
@@ -22,14 +24,29 @@
 // shipped configuration), in degrees.
 constexpr double kView = 30.0;
 constexpr double kGlare = 20.0;
+// A narrower and a wider view, in degrees: both hold the whole square with
+// some sky around it, and leave more than 400 pixels along its border.
+constexpr double kNarrowView = 24.0;
+constexpr double kWideView = 36.0;
+// How far the mean light of a ring may differ between two views: a ring is
+// made of whole pixels, which each view shares out a little differently.
+constexpr double kRingTolerance = 0.05;
 
 class GlareOnBackends : public SkyViewFixture {
 protected:
     GlareOnBackends() : SkyViewFixture(kSize) {}
+
+    // Draws the noon sun's glare through a square view of the given width
+    // and checks that it falls off outward and ends before the border of its
+    // square. The profile takes the mean light of ten rings round the sun, a
+    // tenth of the square's half width each, from the centre outward.
+    void CheckNoonGlare(double viewDegrees, std::vector<double>* profile);
 };
 
-TEST_P(GlareOnBackends, TheSunsGlareFadesOutBeforeTheBorderOfItsSquare)
+void GlareOnBackends::CheckNoonGlare(double viewDegrees, std::vector<double>* profile)
 {
+    const std::string width = std::to_string(static_cast<int>(viewDegrees));
+    SCOPED_TRACE("through a view of " + width + " degrees");
     Welkara::LocalTime noon;
     noon.SetHour(12);
     SetTimeAndPlace(noon, Welkara::Location());
@@ -41,13 +58,13 @@
     Welkara::SkyDrawingParameters glareOnly;
     glareOnly.drawSkyBox = false;
     glareOnly.drawStars = false;
-    const GreyFrame glare = DrawToward(sun, Vector3(0, 1, 0), kView, glareOnly);
-    SavePicture("noon-sun-glare");
+    const GreyFrame glare = DrawToward(sun, Vector3(0, 1, 0), viewDegrees, glareOnly);
+    SavePicture("noon-sun-glare-" + width);
 
     // The view looks straight at the sun, so the billboard is square on to
     // it: a pixel's offset on the billboard, in half widths of the square,
     // is its offset on the view's image plane.
-    const double toSquare = std::tan(Welkara::DegreesToRadians(kView / 2)) /
+    const double toSquare = std::tan(Welkara::DegreesToRadians(viewDegrees / 2)) /
                             std::tan(Welkara::DegreesToRadians(kGlare / 2));
     std::vector<double> rings(10, 0.0), ringCounts(10, 0.0);
     double border = 0.0, beyond = 0.0;
@@ -82,6 +99,29 @@
     EXPECT_GT(rings[1], 20.0 / 255.0) << "the glare shows";
     for (int ring = 2; ring < 10; ++ring)
         EXPECT_LE(rings[ring], rings[ring - 1] + 0.5 / 255.0) << "ring " << ring;
+    *profile = rings;
+}
+
+TEST_P(GlareOnBackends, TheSunsGlareFadesOutBeforeTheBorderOfItsSquare)
+{
+    std::vector<double> profile;
+    CheckNoonGlare(kView, &profile);
+}
+
+TEST_P(GlareOnBackends, TheSunsGlareKeepsItsSizeWhateverTheWidthOfTheView)
+{
+    // The rings are measured in half widths of the square, so each covers
+    // the same angles round the sun through every view.
+    std::vector<double> usual;
+    ASSERT_NO_FATAL_FAILURE(CheckNoonGlare(kView, &usual));
+    for (const double view : {kNarrowView, kWideView}) {
+        std::vector<double> other;
+        ASSERT_NO_FATAL_FAILURE(CheckNoonGlare(view, &other));
+        // Not the two rings at the disc, where the light changes fastest
+        // from one pixel to the next.
+        for (int ring = 2; ring < 10; ++ring)
+            EXPECT_NEAR(other[ring], usual[ring], kRingTolerance) << "ring " << ring << ", view " << view;
+    }
 }
 
 TEST_P(GlareOnBackends, NoGlareShowsForABodyWhoseLightIsFaint)
